CLICTL offers clipping only as off or on. With a window that is not two-dimensional, "on" also tests z, so a picture that only needs to stay within the window's x and y limits loses every line or marker whose depth lies outside the window. CLICTL(2) should clip lines and markers against x and y and leave z alone, still hiding whatever lies behind the eye. The point visibility tests must follow the same rule. CLICTL(0), CLICTL(1) and two-dimensional windows must behave as they do now, and values below 0 or above 2 remain errors.

CLICTL checks its argument with CHKINT(iclip, 0, 1) and stores 1 or 0 in clipping. That word is the caller's whole choice. CLPCOD then decides what clipping means: it adds 1, 2, 4 and 8 for x and y, and adds 16 or 32 for z whenever dim_mode is not 2. A caller therefore cannot ask for the x and y limits without also getting the z limits.

This matters for a three-dimensional drawing whose depth is larger than the window's. With clipping off, its lines run past the frame in x and y. With clipping on, parts that would fall neatly inside the frame vanish because of their z. The only way round today is to widen the window in z, which changes the window merely to influence the clipper.

Take the default limits of 0 to 1 on each axis, w equal to 1, no user matrix, and a line from (0.2, 0.5, 2) to (0.8, 0.5, 2). Under CLICTL(1) CLPCOD gives 32 for both ends. Both ends lie beyond the same boundary, so the line is dropped although its x and y are inside. Under CLICTL(2) both codes are 0, and the line goes out whole with its z of 2 unchanged.

The setting belongs in the existing clipping word, as the value 2. A flag of its own in this file would survive a reset of the kernel state and could disagree with clipping. With 2 in clipping, every test of the form clipping != 0 still means that clipping is on. The three values get the names kClipOff, kClipBox and kClipXY, so that the comparisons explain themselves.

CLPCOD is the right place for the rule about single points. Once it omits the z codes under kClipXY, plain_draw, MARKER and USRCOD follow without further logic, because each of them asks CLPCOD. BOXVIS combines the outcodes of USRCOD, so the text routines that call it get the same rule. I think that is what a caller expects: a label should not be judged by a depth that its neighbouring lines ignore.

Segments need more care than points. CLPSEG receives ends that are already divided by w, and its handling of a line that crosses the eye probably relies on the z boundary to find a safe cutting point. Without z that cut is wrong: the line may still have a visible stretch beyond the depth limit. Cutting close to w = 0 and dividing first would give enormous coordinates, and interpolating between those in float loses the position inside the window.

So for this mode I clip before the division, on the homogeneous points cur_win and in. The new CLPXYW measures both ends against the four x and y planes and against the plane w = kBehindEye, and keeps the parameter range of the segment that lies inside all five. Only the surviving ends are divided, and by then they are near the window. CLPSEG hands over to it only when dim_mode is not 2 and clipping is kClipXY, so the path for CLICTL(1) is entered exactly as before.

A line that crosses one side shows the difference. Let it run from (0.5, 0.5, -3) to (1.5, 0.5, 4) with w equal to 1 and the default limits. The plane x = 1 has side values 0.5 and -0.5, so the parameter is 0.5 and the end becomes (1, 0.5, 0.5), while the start keeps its z of -3. The result is 2. Under CLICTL(1) the start has code 16 as well, so box clipping has to move it too.

Perspective is the harder example. Let the start be (0.5, 0.5, 0.2, 1) and the end (0.5, 0.5, 1.2, 0) in homogeneous form. The end has w = 0, so it cannot be divided. The planes x = 1 and y = 1 both cut at parameter 0.5, where w is also 0.5, and the visible end is (1, 1, 1.4). The line reaches the corner of the window, and its depth of 1.4 does not shorten it.

The return values have to keep their meaning, since the pen movement uses them to decide when a move is needed. CLPXYW answers 0 for an untouched segment, 1 when the start moved, 2 when the end moved, 3 for both and 4 when nothing is left. When both ends are in front of the eye and have outcode 0, it returns at once and leaves clip_start and clip_end as they are, so an inside line keeps its exact coordinates.

Rounding deserves attention at the cut points. The coordinate on the cutting plane is set to the limit itself, and x and y are then held within the window, so a cut near a corner cannot land slightly outside. The w used for the division is never below kBehindEye, which rules out a division by zero. In cut_point the limit is the first argument of std::max, so an undefined quotient would also fall back to the limit.

A point behind the eye stays invisible in the new mode. MARKER keeps its own test of w before it asks CLPCOD, and USRCOD still answers 63 for such a point. I keep 63 rather than dropping the z bits, because being behind the eye counts as outside every boundary. A two-dimensional window has no z test to leave out, so there CLICTL(2) gives the same as CLICTL(1).

The visible change in CLICTL is that 2 is now valid instead of raising the range error; -1 and 3 are still rejected by CHKINT. If the error path does return, the value falls back to kClipOff, as an invalid value does today. Two things outside this work still have to be checked: the polygon clipper probably keeps its own planes, so filled areas may still be cut in depth, and the comment at the declaration of CLICTL describes only 0 and 1.

A test should set a three-dimensional window and draw the line at z = 2 under both modes, expecting nothing for 1 and the whole line for 2. It should pin the cut at (1, 0.5, 0.5), the perspective end at (1, 1, 1.4), and a segment wholly behind the eye that draws nothing. A marker at z = 2 should appear only under 2 when clipping is on. A switch from 2 back to 1 should bring the depth limits back for the next line.

@@ -6,8 +6,12 @@
 //  2. The line type is sent only when it differs from the last one sent in the picture.
 //  3. line_ready is 1 only while the state the short way of LINE and LINE3 needs holds: set by
 //     them after a whole check at their end, cleared by every routine entry (set_line_ready).
+//  4. Clipping is off, against the whole window box, or against its x and y limits alone
+//     (CLICTL 0, 1, 2). In the last case z is never tested, but what lies behind the eye is
+//     still not drawn. A two-dimensional window has no z limits: there 1 and 2 do the same.
 #include "graphics/gfxline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,15 @@
 using Vec4 = std::array<float, 4>;
 
 constexpr float kBehindEye = 1e-6f;
+
+// The values of the kernel's clipping word, as CLICTL takes them.
+constexpr int kClipOff = 0;
+constexpr int kClipBox = 1;   // against x, y and z of the window
+constexpr int kClipXY = 2;    // against x and y of the window, z left alone
+
+// Planes of the clipping in x and y: 0-3 are the boundaries of CLPCOD's bits 0-3 (xmin, xmax,
+// ymin, ymax), the last one is w = kBehindEye.
+constexpr int kEyePlane = 4;
 
 Vec3 divided(const Vec4& p) {
   if (p[3] == 1) return {p[0], p[1], p[2]};
@@ -52,9 +65,73 @@
   p[axis] = bound;
 }
 
-// Clips the segment clip_start - clip_end; returns 0, 1 (start moved), 2 (end moved), 3, 4.
+// On which side of PLANE the homogeneous point P lies: 0 and above inside, negative outside.
+// It is linear along a segment, so two of these values give the parameter of the crossing.
+float plane_side(const Vec4& p, int plane) {
+  if (plane == kEyePlane) return p[3] - kBehindEye;
+  const float d = p[plane / 2] - p[3] * K().win_limits[plane];
+  return plane % 2 == 0 ? d : -d;
+}
+
+// The window point at parameter T of the homogeneous segment P0-P1, where it crosses PLANE.
+Vec3 cut_point(const Vec4& p0, const Vec4& p1, float t, int plane) {
+  const auto& b = K().win_limits;
+  const float w = std::max(kBehindEye, p0[3] + t * (p1[3] - p0[3]));
+  Vec3 r{};
+  for (int c = 0; c < 3; ++c) r[c] = (p0[c] + t * (p1[c] - p0[c])) / w;
+  // Exactly on the boundary that cuts, and not past the other one by a rounding.
+  if (plane != kEyePlane) r[plane / 2] = b[plane];
+  for (int c = 0; c < 2; ++c) r[c] = std::min(b[2 * c + 1], std::max(b[2 * c], r[c]));
+  return r;
+}
+
+// CLPSEG for kClipXY, with the same answers. It cuts the homogeneous segment cur_win - in
+// before the division by w: without a z boundary a segment that crosses the eye has no safe
+// point to be divided at first, and near w = 0 the divided coordinates are too large to
+// interpolate between.
+int CLPXYW() {
+  Kernel& k = K();
+  const Vec4& p0 = k.cur_win;
+  const Vec4& p1 = k.in;
+  if (p0[3] >= kBehindEye && p1[3] >= kBehindEye && CLPCOD(k.clip_start) == 0 &&
+      CLPCOD(k.clip_end) == 0)
+    return 0;
+  // The part inside all planes met so far, and the plane that cuts each end (-1: none).
+  float t0 = 0, t1 = 1;
+  int plane0 = -1, plane1 = -1;
+  for (int plane = 0; plane <= kEyePlane; ++plane) {
+    const float a = plane_side(p0, plane), b = plane_side(p1, plane);
+    if (a < 0 && b < 0) return 4;
+    if (a >= 0 && b >= 0) continue;
+    const float t = a / (a - b);
+    if (a < 0) {
+      if (t >= t0) {
+        t0 = t;
+        plane0 = plane;
+      }
+    } else if (t <= t1) {
+      t1 = t;
+      plane1 = plane;
+    }
+  }
+  if (t0 > t1) return 4;
+  int result = 0;
+  if (plane0 >= 0) {
+    k.clip_start = cut_point(p0, p1, t0, plane0);
+    result |= 1;
+  }
+  if (plane1 >= 0) {
+    k.clip_end = cut_point(p0, p1, t1, plane1);
+    result |= 2;
+  }
+  return result;
+}
+
+// Clips the segment clip_start - clip_end; returns 0, 1 (start moved), 2 (end moved), 3 (both
+// moved), 4 (nothing left).
 int CLPSEG() {
   Kernel& k = K();
+  if (k.dim_mode != 2 && k.clipping == kClipXY) return CLPXYW();
   Vec3& s = k.clip_start;
   Vec3& e = k.clip_end;
   if (k.dim_mode != 2) {
@@ -108,7 +185,8 @@
     return false;
   const Vec3 end{x, y, z};
   if (k.clipping != 0) {
-    // Both ends lie in front of the eye (w = 1), so only the box can cut the segment.
+    // Both ends lie in front of the eye (w = 1), so only the box can cut the segment, or its
+    // x and y limits alone under kClipXY: CLPCOD tests what the clipping in force asks for.
     if (k.cur_win[3] != 1) return false;
     const Vec3 start{k.cur_win[0], k.cur_win[1], k.cur_win[2]};
     if (CLPCOD(start) != 0 || CLPCOD(end) != 0) return false;
@@ -295,7 +373,8 @@
   if (p[0] > b[1]) code += 2;
   if (p[1] < b[2]) code += 4;
   if (p[1] > b[3]) code += 8;
-  if (k.dim_mode != 2) {
+  // The depth counts unless the window has none or CLICTL asked for x and y alone.
+  if (k.dim_mode != 2 && k.clipping != kClipXY) {
     if (p[2] < b[4]) code += 16;
     if (p[2] > b[5]) code += 32;
   }
@@ -312,6 +391,7 @@
     d = r;
   }
   for (int i = 0; i < 4; ++i) d[i] += k.cur_win[i];
+  // Behind the eye is outside every boundary, also when z is not clipped.
   if (k.dim_mode != 2 && d[3] < kBehindEye) return 63;
   return CLPCOD(divided(d));
 }
@@ -334,6 +414,7 @@
   set_argument(1);
   isym = CHKINT(isym, 0, 255);
   const Vec3 pos = divided(k.cur_win);
+  // Under kClipXY the marker's depth does not matter, but it must lie in front of the eye.
   if (k.clipping != 0 && ((k.dim_mode != 2 && k.cur_win[3] < kBehindEye) || CLPCOD(pos) != 0))
     return;
   if (k.marker_flag != 0) {
@@ -351,7 +432,9 @@
 void CLICTL(int iclip) {
   if (ENTRTN(22, kFree) == 0) return;
   set_argument(1);
-  K().clipping = CHKINT(iclip, 0, 1) == 1 ? 1 : 0;
+  // 0 off, 1 against the window box, 2 against its x and y limits alone.
+  const int mode = CHKINT(iclip, kClipOff, kClipXY);
+  K().clipping = mode == kClipBox || mode == kClipXY ? mode : kClipOff;
 }
 
 void DATMAR(float& size) {
